A pinned host key is accepted as soon as its type name is known and libssh can read a key from it. Nothing else checks that the encoding holds exactly one well-formed key. Two Ed25519 keys pasted on two lines, for instance, can pass as one key that no server will ever present, and the mistake surfaces only as a host key mismatch.

RSA, DSA, ECDSA and Ed25519 public keys whose encoding is malformed or followed by more data should be refused at parse time, with an error that says what is wrong. Existing error texts stay as they are.

`publicKeyFromWire` reads one field itself, the type name. It maps that name to a libssh key type and hands the whole encoding to `ssh_pki_import_pubkey_base64`. If libssh reports success, the function returns a `PublicKey` whose `wire` is a copy of the complete input. The offset that `wireString` advances is never looked at again, so these lines never ask whether the input ends where the key ends.

That matters because of what `wire` is for. The pinned key is compared with the key the server presents, and both the fingerprint and the marshalled text are made from `wire`. A pin that libssh can read but that is not the exact encoding a server sends is worse than one that is refused. It looks valid when it is stored, and then it fails at connection time with a mismatch that points at the server rather than at the pin.

The easiest way to get such a pin is to paste two keys. `Base64Decode` skips carriage returns and line feeds anywhere, which is right for a wrapped key but also joins two separate lines. An Ed25519 public key encodes to 4 + 11 + 4 + 32 = 51 bytes. That is a multiple of three, so its base64 is 68 characters without padding. Two such lines therefore decode cleanly to 102 bytes, with no stray padding in the middle to trip the decoder.

With the present lines, the type of those 102 bytes is `ssh-ed25519`, and libssh is asked to import them. As I understand libssh, it reads the fields it needs and does not object to what follows, so the result is a `PublicKey` with a 102-byte `wire`. With the new lines, the reader consumes the first 51 bytes, finds a known type name at the start of the remainder, and `publicKeyFromWire` returns "ssh: invalid ssh-ed25519 public key: another key follows it". `parseHostKey` puts "parse: " in front of that.

The second example is an RSA key whose modulus starts with two zero bytes instead of one. The number is the same, so a bignum import has no reason to refuse it, but a normally encoded key has one byte less and the two never compare equal. The new result is "ssh: invalid ssh-rsa public key: the modulus has a needless leading zero byte". The same check reports a number whose top bit is set, because an mpint is signed and that value is negative, and it reports zero as well.

There is a shorter route: export the imported key again through libssh and compare the result with the input. It would catch most of the same inputs, but it could only say that the two encodings differ. The user then still has to find out whether a second key, a cut line or a wrong curve is to blame. A walk over the fields can name the field and the fault, so I describe the layout of each key type and check against that.

The layouts are small. RSA has an exponent and a modulus, DSA has p, q, g and y, Ed25519 has one 32-byte string, and ECDSA has a curve name and a point. For ECDSA, the curve name has to equal the last part of the type name. The point has to be the uncompressed form, which is 65, 97 or 133 bytes for the three NIST curves. A compressed P-256 point is 33 bytes long, so it gives "the point has 33 bytes, not 65".

The order of the checks is deliberate. libssh is still asked first, and its refusal keeps the text "ssh: invalid {} public key" with nothing appended. The layout is consulted only for a key that libssh has accepted. Each input that fails today therefore fails with the same message, and only inputs that used to succeed can meet one of the new texts. The new texts begin with the same words, followed by a colon and the reason.

A type without a layout, such as a certificate type, gets an empty field list, and libssh's verdict stands alone for it, as it does now. I prefer that to guessing at a structure, because a wrong layout would refuse a good key.

`wireString` works on a buffer and an offset that the caller holds. The layout check has to continue right after the type name and then ask what is left over, so I turn the function into a small `WireReader` that keeps the unread remainder. The length test stays equivalent: at least four bytes for the length, and at least that many bytes after it. Passing the reader by value lets `layoutFault` continue from the type name without disturbing its caller.

When bytes are left over, the check tries to read one more string and asks `ssh_key_type_from_name` about it. A known name means a second key was pasted, which is the helpful thing to say. Anything else is reported as "extra bytes after the key:" and a count, so a single stray zero byte gives the count 1. The texts quote no field contents, because those are arbitrary bytes from the input.

`publicKeyFromWire` is also called while connecting, on the key the server presents. That key has probably been exported by libssh and is then already in its normal form, so the stricter check should not affect it. This is still worth confirming in the connection code. If the bytes came straight from the server, a server with a sloppy number encoding would now be refused there.

Valid pins are unaffected. A key wrapped over two lines decodes to the same bytes as before, passes the layout check and marshals back to its original text. The round trip of parsing, marshalling and parsing again also holds, because a key that passes the check yields the same `wire` and passes it a second time.

Tests should pin one accepted key of each type and the two-line Ed25519 case with its exact text. They should also cover a key followed by a single byte, an RSA modulus with an extra zero byte, and an ECDSA key whose curve name disagrees with its type. For that last key libssh may refuse first, depending on its version, so the test should require a failure that begins with "ssh: invalid" rather than the full reason. A truncated key should keep the message it has today.

@@ -14,17 +14,28 @@
 
 namespace {
 
-// Reads one SSH wire string (uint32 length, bytes) at `off`.
-bool wireString(std::string_view b, size_t& off, std::string_view& out) {
-  if (b.size() - off < 4) return false;
-  uint32_t n = (uint32_t(uint8_t(b[off])) << 24) | (uint32_t(uint8_t(b[off + 1])) << 16) |
-               (uint32_t(uint8_t(b[off + 2])) << 8) | uint32_t(uint8_t(b[off + 3]));
-  off += 4;
-  if (b.size() - off < n) return false;
-  out = b.substr(off, n);
-  off += n;
-  return true;
-}
+// Reads the fields of an SSH wire encoding in order.
+class WireReader {
+ public:
+  explicit WireReader(std::string_view b) : rest_(b) {}
+
+  // Reads one wire string (uint32 length, bytes); false when it is cut short.
+  bool next(std::string_view& out) {
+    if (rest_.size() < 4) return false;
+    uint32_t n = (uint32_t(uint8_t(rest_[0])) << 24) | (uint32_t(uint8_t(rest_[1])) << 16) |
+                 (uint32_t(uint8_t(rest_[2])) << 8) | uint32_t(uint8_t(rest_[3]));
+    if (rest_.size() - 4 < n) return false;
+    out = rest_.substr(4, n);
+    rest_.remove_prefix(4 + size_t(n));
+    return true;
+  }
+
+  // The bytes not read yet.
+  std::string_view rest() const { return rest_; }
+
+ private:
+  std::string_view rest_;
+};
 
 // Whether `text` holds a PEM block as PEM readers find one: a line
 // "-----BEGIN <label>-----" and, on a later line, "-----END ". A key whose
@@ -97,6 +108,71 @@
   return -1;
 }
 
+// How one field of a public key is encoded.
+enum class FieldForm {
+  Mpint,  // a positive number, big-endian, without needless leading zeros
+  Curve,  // the curve's name, the same as at the end of the type name
+  Point,  // an uncompressed curve point: 0x04 and both coordinates
+  Bytes,  // a plain string of fixed length
+};
+
+struct KeyField {
+  std::string_view name;  // as error texts give it
+  FieldForm form;
+  size_t size = 0;  // Point and Bytes: the length in bytes
+};
+
+// The fields that follow the type name, in wire order; none for a type whose
+// layout is left to libssh.
+std::vector<KeyField> fieldsOf(std::string_view type) {
+  using F = FieldForm;
+  if (type == "ssh-rsa") return {{"exponent", F::Mpint}, {"modulus", F::Mpint}};
+  if (type == "ssh-dss") return {{"p", F::Mpint}, {"q", F::Mpint}, {"g", F::Mpint}, {"y", F::Mpint}};
+  if (type == "ssh-ed25519") return {{"key", F::Bytes, 32}};
+  if (type == "ecdsa-sha2-nistp256") return {{"curve name", F::Curve}, {"point", F::Point, 65}};
+  if (type == "ecdsa-sha2-nistp384") return {{"curve name", F::Curve}, {"point", F::Point, 97}};
+  if (type == "ecdsa-sha2-nistp521") return {{"curve name", F::Curve}, {"point", F::Point, 133}};
+  return {};
+}
+
+// What keeps `b` from being the field `f` of a `type` key, worded to follow
+// the field's name; empty when nothing does.
+std::string fieldFault(std::string_view type, const KeyField& f, std::string_view b) {
+  if (f.form == FieldForm::Mpint) {
+    const auto highBit = [b](size_t i) { return (uint8_t(b[i]) & 0x80) != 0; };
+    if (b.empty() || (b.size() == 1 && b[0] == 0)) return "is zero";
+    if (highBit(0)) return "is negative";
+    if (b[0] == 0 && !highBit(1)) return "has a needless leading zero byte";
+    return "";
+  }
+  if (f.form == FieldForm::Curve) {
+    const std::string_view want = type.substr(type.rfind('-') + 1);
+    if (b != want) return fmt::format("is not {}", want);
+    return "";
+  }
+  if (b.size() != f.size) return fmt::format("has {} bytes, not {}", b.size(), f.size);
+  if (f.form == FieldForm::Point && b[0] != 0x04) return "is not in uncompressed form";
+  return "";
+}
+
+// What is wrong with the encoding of a `type` key, read from just after its
+// type name; empty when it is exactly one well-formed key.
+std::string layoutFault(std::string_view type, WireReader in) {
+  const std::vector<KeyField> fields = fieldsOf(type);
+  if (fields.empty()) return "";
+  std::string_view b;
+  for (const KeyField& f : fields) {
+    if (!in.next(b)) return fmt::format("the {} is cut short", f.name);
+    const std::string fault = fieldFault(type, f, b);
+    if (!fault.empty()) return fmt::format("the {} {}", f.name, fault);
+  }
+  const size_t extra = in.rest().size();
+  if (extra == 0) return "";
+  if (in.next(b) && ssh_key_type_from_name(std::string(b).c_str()) != SSH_KEYTYPE_UNKNOWN)
+    return "another key follows it";
+  return fmt::format("extra bytes after the key: {}", extra);
+}
+
 }  // namespace
 
 // Reads an unencrypted private key; the error is the reason it cannot be
@@ -120,22 +196,28 @@
   return base::New("ssh: " + reason);
 }
 
+// libssh judges the key first; the layout check then refuses an encoding that
+// libssh can read but that no server would present for the same key.
 base::Result<PublicKey> publicKeyFromWire(std::string_view wire) {
-  size_t off = 0;
+  WireReader in(wire);
   std::string_view type;
-  if (!wireString(wire, off, type) || type.empty()) return base::New("ssh: short read");
+  if (!in.next(type) || type.empty()) return base::New("ssh: short read");
   enum ssh_keytypes_e kt = ssh_key_type_from_name(std::string(type).c_str());
   if (kt == SSH_KEYTYPE_UNKNOWN) return base::New(fmt::format("ssh: unknown key algorithm: {}", type));
   ssh_key raw = nullptr;
   const int rc = ssh_pki_import_pubkey_base64(base::Base64Encode(wire).c_str(), kt, &raw);
   SSHKey key(raw);
   if (rc != SSH_OK || !key) return base::New(fmt::format("ssh: invalid {} public key", type));
+  const std::string fault = layoutFault(type, in);
+  if (!fault.empty()) return base::New(fmt::format("ssh: invalid {} public key: {}", type, fault));
   return PublicKey{std::string(type), std::string(wire)};
 }
 
 base::Result<PublicKey> parseHostKey(std::string_view text) {
   auto wire = base::Base64Decode(text);
   if (!wire.ok()) return base::Errorf("decode: {}", wire.error());
+  // The decoder skips line breaks, so keys pasted on several lines can arrive
+  // here as one run of bytes; the layout check tells them from a wrapped key.
   auto key = publicKeyFromWire(*wire);
   if (!key.ok()) return base::Errorf("parse: {}", key.error());
   return key;
